The block format tests check the two separate passes, ParseBlocks and AddBlocks, but not ReadBlocks, which reads a text block by block the way a load does. A difference between the two routes would pass unnoticed here. Please cover ReadBlocks: a clean text gives the same records as the two passes; headers that follow unclosed blocks cause no warning; a header without readable numbers ends the reading with the same messages, and nothing is said about faults after it; a header without measurements adds nothing; and messages name the file when there is one.

The checks of records in this file go through Parse, which calls ParseBlocks, and then through AddBlocks. That is the two-pass route: the whole text becomes a vector of MeasBlock, and the records are made afterwards. The header also declares ReadBlocks, which does both passes block by block and adds each block's records as soon as the block closes. Its contract is that the records are those of ParseBlocks and AddBlocks, and nothing in these tests holds it to that.

This matters because ReadBlocks has decisions of its own to make. It has to close the last block when the text runs out, stop at a bad header before it has seen the rest, and pass the name of its MeasLineSource on to the messages. The two-pass route cannot reveal a mistake in any of those. Other tests may touch ReadBlocks through a MeasSet load, which I would still have to check, but a failure there would point less directly at the block reader.

The clearest approach is to use the texts that are already here and compare the two routes. In the first test, the set filled by AddBlocks has just been checked field by field, so it is a trustworthy expectation. Writing the same literal values a second time for ReadBlocks would only create two lists to keep in step. A helper, ExpectSameRecords, compares the counts first and then the object and station numbers, angle code, Julian date, both coordinates, uncertainty and magnitude of each pair.

The count check in that helper is an ASSERT, because the loop indexes both vectors and must not run when their lengths differ. ASSERT returns only from the helper, not from the test that calls it, and that is harmless because no later line in those tests indexes the set that ReadBlocks filled. Each comparison appends the record's index to its failure text, so that a mismatch says which record differs. The floating-point values go through EXPECT_DOUBLE_EQ, since both routes should make them from the same text.

ReadBlocks takes a MeasLineSource rather than a MeasLines. MeasTextLines already turns lines into a source, but its Name is empty, which means a text that is no file. To test the file name I derive NamedLines from it and override only Name. ReadByBlock wraps this, with an empty name by default, so a test can pass a braced list of lines just as it does with Parse. MeasTextLines keeps a reference to the lines, and that is safe here because the source lives only inside the call that received them.

The first test's text ends with a measurement and has no end line for its second block. That makes it a good input for the block-by-block route: the third record, object 694 from station 4171 with magnitude 5.0, exists only if the end of the text closes the block. Under the present lines only the two passes show this. With the new lines ReadBlocks must return true, give no message and produce the same three records.

The test about open blocks shows where the two routes deliberately differ. Its text has a header "2 200" on line 3 while the block of "1 100" is still open. With warn set, ParseBlocks gives "line 3: Found unexpected header" and "line 4: Found unexpected end of file". ReadBlocks is documented to give no warnings about unclosed blocks, so the same text must yield no messages and two records, for objects 100 and 200 in that order. Checking the object numbers also shows that the second header does not replace the first block before its record is added.

For a header whose numbers do not read, the existing text has a good block, then "2  200" on line 4 with an empty station, then more measurements. AddBlocks returns false with one record in the set and two messages, the second of which says that the lines after line 4 were not read. ReadBlocks has to give the same result, so I compare its records with the set and its messages with the list just checked. This has to come before the test clears both for its next case.

One difference at such a stop needs a text of its own. ParseBlocks has read every line before AddBlocks looks at a header's numbers, so faults after the header are reported as well. ReadBlocks ends at the header's own line and must say nothing about them. I take a good block for object 100, the header "ISS 4353" on line 4, a good measurement, a measurement whose declination has no sign, and the word "end". The set must hold one record, and the only two messages must both be about line 4. The good measurement comes directly after the header because the stop message is due only when measurements follow.

The same case can carry the file name. With a source named "night.obs", the messages must begin "night.obs line 4: ". A second, shorter text covers messages about ordinary lines: the unsigned declination on line 2 gives "night.obs line 2: Wrong field format [delta]", and "end" on line 3 gives "night.obs line 3: Found unknown line [end]". The good measurement on line 4 still becomes a record, so reading goes on after both faults.

In that second text I check the messages and the count but not the returned value. The header says that a bad measurement line is dropped and the reading goes on, but it does not state what ReadBlocks returns then, and a test should not settle that by guesswork. I also keep these texts to two messages each. MeasSet has a bound on the messages a load keeps, and I would have to check where it applies before running a long list of faults through this route.

The last case is a header that reads but has no measurements, "4 400" followed by "END". AddBlocks returns true for it and the set stays empty, and ReadBlocks must do the same. No program code has to change for any of this. The comment at the top of the file should mention the block-by-block reading, because it describes what the tests cover and would otherwise speak of the second pass alone.

@@ -1,6 +1,7 @@
 // Measurements read from blocks: a header naming station and object, measurement lines of five
 // fields, an end line. Bad measurement lines are dropped with line-numbered messages; a header whose
-// numbers do not read stops the second pass.
+// numbers do not read stops the second pass. Read block by block, as a load reads it, a text gives
+// the same records, and the messages name its file when it is one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,38 @@
   std::vector<MeasBlock> blocks;
   EXPECT_TRUE(ParseBlocks(lines, warn, true, blocks, messages));
   return blocks;
+}
+
+// Lines of a file of the given name; with an empty name, of a text that is no file.
+class NamedLines : public MeasTextLines {
+ public:
+  NamedLines(const MeasLines& lines, const std::string& name) : MeasTextLines(lines), name_(name) {}
+  std::string Name() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Both passes block by block, as a load reads a text.
+bool ReadByBlock(const MeasLines& lines, MeasSet& set, MeasLines& messages, const std::string& file = std::string()) {
+  NamedLines source(lines, file);
+  return ReadBlocks(source, set, messages);
+}
+
+void ExpectSameRecords(const MeasSet& read, const MeasSet& expected) {
+  ASSERT_EQ(read.GetCount(), expected.GetCount());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    const MeasRecord& a = read.records[i];
+    const MeasRecord& b = expected.records[i];
+    EXPECT_EQ(a.objectNumber, b.objectNumber) << i;
+    EXPECT_EQ(a.stationNumber, b.stationNumber) << i;
+    EXPECT_EQ(a.angleCode, b.angleCode) << i;
+    EXPECT_DOUBLE_EQ(a.jd, b.jd) << i;
+    EXPECT_DOUBLE_EQ(a.ra.GetTurns(), b.ra.GetTurns()) << i;
+    EXPECT_DOUBLE_EQ(a.dec.GetTurns(), b.dec.GetTurns()) << i;
+    EXPECT_DOUBLE_EQ(a.posUncertainty, b.posUncertainty) << i;
+    EXPECT_DOUBLE_EQ(a.magnitude, b.magnitude) << i;
+  }
 }
 
 TEST(BlockFormat, BlocksBecomeJ2000RecordsOfTheirHeadersStationAndObject) {
@@ -63,6 +96,12 @@
   EXPECT_EQ(set.records[2].objectNumber, 694);
   EXPECT_EQ(set.records[2].stationNumber, 4171);
   EXPECT_DOUBLE_EQ(set.records[2].magnitude, 5.0);
+
+  // Read block by block: the same records, the last block closed by the end of the text.
+  MeasSet read;
+  EXPECT_TRUE(ReadByBlock(lines, read, messages));
+  EXPECT_TRUE(messages.empty());
+  ExpectSameRecords(read, set);
 }
 
 TEST(BlockFormat, BadMeasurementLinesAreDroppedWithNumberedMessagesAndReadingGoesOn) {
@@ -114,6 +153,14 @@
   MeasLines warned;
   EXPECT_EQ(Parse(lines, warned, true).size(), 2u);
   EXPECT_EQ(warned, (MeasLines{"line 3: Found unexpected header", "line 4: Found unexpected end of file"}));
+  // Read block by block, the text gives the records of both blocks and no such warning.
+  MeasLines messages;
+  MeasSet set;
+  EXPECT_TRUE(ReadByBlock(lines, set, messages));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(set.records[0].objectNumber, 100);
+  EXPECT_EQ(set.records[1].objectNumber, 200);
 }
 
 TEST(BlockFormat, CommentsStartAtTheFirstCharacterOnly) {
@@ -156,6 +203,12 @@
   // The stop names the header's line, and says that what follows was left out.
   EXPECT_EQ(messages, (MeasLines{"line 4: the block header \" 200\" gives no station and object number",
                                  "line 4: reading stopped at this line; the lines after it were not read"}));
+  // Read block by block, the text stops at the same header with the same messages.
+  MeasSet read;
+  MeasLines readMessages;
+  EXPECT_FALSE(ReadByBlock(lines, read, readMessages));
+  ExpectSameRecords(read, set);
+  EXPECT_EQ(readMessages, messages);
 
   // The last block, without measurements: nothing was left out after it.
   messages.clear();
@@ -167,6 +220,8 @@
   // A header that reads but has no measurements adds nothing and is no failure.
   set.Clear();
   EXPECT_TRUE(AddBlocks(Parse({"4 400", "END"}, messages), set, messages));
+  EXPECT_EQ(set.GetCount(), 0);
+  EXPECT_TRUE(ReadByBlock({"4 400", "END"}, set, messages));
   EXPECT_EQ(set.GetCount(), 0);
 }
 
@@ -193,4 +248,24 @@
   EXPECT_EQ(messages.size(), 3u);
 }
 
+TEST(BlockFormat, ReadBlockByBlockMessagesNameTheFileAndEndAtAStoppingHeader) {
+  const std::string good = "300524 131225 05123456 +45123045 010035";
+  const std::string noSign = "300524 131225 05123456 4512304 010035";
+  MeasLines messages;
+  MeasSet set;
+  // The faults of lines 6 and 7 stand after the header that stops the reading: no message is about them.
+  EXPECT_FALSE(ReadByBlock({"1 100", good, "END", "ISS 4353", good, noSign, "end"}, set, messages, "night.obs"));
+  EXPECT_EQ(set.GetCount(), 1);
+  EXPECT_EQ(messages, (MeasLines{"night.obs line 4: the block header \"ISS 4353\" gives no station and object number",
+                                 "night.obs line 4: reading stopped at this line; the lines after it were not read"}));
+
+  // Lines that are only left out are named the same way, and the reading goes on.
+  messages.clear();
+  set.Clear();
+  ReadByBlock({"1 100", noSign, "end", good}, set, messages, "night.obs");
+  EXPECT_EQ(set.GetCount(), 1);
+  EXPECT_EQ(messages, (MeasLines{"night.obs line 2: Wrong field format [delta]",
+                                 "night.obs line 3: Found unknown line [end]"}));
+}
+
 }  // namespace
